The transfer tests only cover the easiest placement of data. Each copy starts at byte 0 of its source, and each file sink is empty. A source that runs short is only tried with a plain copy into a file, and a failing write only hits the first block. XorScramble is only tested directly on four bytes.

Real entries lie in the middle of an archive and have arbitrary lengths. Please cover copies between nonzero positions, a short source copied scrambled into memory, a write that fails after a block has succeeded, refusals away from byte 0, and scrambling at varied starts and short lengths.

The Source helper writes a file, opens it and returns the handle, so every copy that uses it begins at byte 0. That is the one position an archive entry rarely has. The header describes a transfer as moving bytes from a source "positioned at them", and the output archive appends one entry's data after another. The caller's position is therefore part of the contract, and these tests should exercise it.

The weakness is concrete. An engine that rewound its source to 0 before reading would give the same bytes and the same final position for a copy that starts at 0. It would also be wrong for nearly every entry of a real archive. The same holds for a file sink that was moved to its beginning before the first write, because a freshly created file already stands there.

The smallest step is to let Source take a position that defaults to 0 and to seek there after opening. Existing calls keep their meaning, and the new cases read naturally as "this file, from here". I could open and seek by hand in each new test instead, but that would repeat the handle bookkeeping the fixture exists to hold. I check the result of FileSeek inside the helper, so a failed seek shows up as itself and not as a puzzling mismatch of bytes later.

The new placement test uses starts of 1, 40, 16383 and 16384, which are small offsets plus the two values around the transfer buffer size. Each entry is 20000 bytes long, so it needs one full block and one partial block. The source runs 7 bytes past the entry, so an overlong read is visible in the position. Take start 40: the copy has to end with the source at 20040 and deliver bytes 40 to 20039, XORed with 0x5A. A rewinding copy would deliver bytes 0 to 19999 and end at 20000, so both the contents and the position would expose it.

On the sink side, the test first writes five bytes of its own into the new file and then transfers. The file must hold those five bytes followed by the entry, 20005 bytes in all. Concat from the support header builds that expectation directly. The memory half repeats the copy from the same start, because the source position matters just as much there, although a memory sink has no position of its own.

The early-end test has a different gap. It compares the file with the first c.written bytes of the data, but it never sends a source that runs short into memory, nor does it scramble one. The rule in its comment, that only whole blocks reach the sink, matters more for memory: a file simply ends, while a block of memory still has room where the dropped bytes would have gone.

So I add a second copy to each case, into a block of exactly c.count bytes filled with 0xEE, with key 0x5A. For 40000 bytes asked and 39990 available, count must come back as 32768. The first 32768 bytes must be the scrambled data, and the remaining 7232 bytes must still be 0xEE. This follows from the header, which sends each block through the transfer buffer and defines count as the bytes written to the sink. An engine that read straight into the caller's block would leave the partial third block there and fail this comparison.

I build that expectation by scrambling the written prefix and resizing it with 0xEE, then compare the whole block at once. One comparison covers both the data and the untouched tail. I leave the file half as it is, with its plain copy, because it already states its own rule clearly and there is no reason to disturb it.

The refusal test has the same blind spot as the whole-entry copies. It expects the position to be 0 after a refused count, and a copy that read something and then rewound to the start would satisfy that. With the source placed at 123, the expected position is 123, and a rewind becomes visible. The source still has 99877 bytes after that point, far more than the memory block holds, so the comment about the source not running short stays true. The comment above the test has to change, though, because it states the position as 0.

For write failures, the existing test uses a handle named full, where 20000 bytes fail on the first write and count is 0. That cannot tell a count that really follows the written blocks from one that is simply set to 0 on every failure. What is needed is a sink that accepts one block and refuses the next.

I get that from the process's file size limit. With RLIMIT_FSIZE at kTransferBufferSize, the first 16384-byte write fits exactly and the second starts at the limit, so it writes nothing. For 40000 bytes the result must be kWriteFailed, count must be 16384, and the file must hold exactly the first 16384 bytes. I deliberately avoid a limit in the middle of a block. It would make the second write a partial one, and the expectation would then depend on how the file layer accounts for such a write, which is a separate question.

The limit applies to the whole process, so it has to be short-lived. A small scoped class sets it and ignores SIGXFSZ, whose default action would end the test program, and its destructor restores both. The scope holds only the check that the limit took effect and the copy itself. The result is kept in a variable and checked after the limit is gone, because test output redirected to a file would otherwise fall under it too. Only the soft limit changes, so restoring it needs no special rights. A pipe with a small capacity would be an alternative, but its capacity and blocking behaviour are harder to control.

XorScramble is public and takes any pointer and length, yet its direct test works on a four-byte vector. An implementation that handles several bytes at a time, which is a natural optimisation, could go wrong at an unaligned start or in the leftover bytes without that vector noticing. The new test therefore tries starts 0 to 7 and lengths 0 to 32 inside a 48-byte pattern, and compares the whole vector with a byte-by-byte result. For start 3 and length 9, bytes 3 to 11 must change and the others must not. Length 0 must change nothing.

All these expectations come from the documented behaviour, so I expect them to hold for the engine as it is. If one failed, that would point to a real disagreement with the header and not to something the test should relax. The two new system needs are csignal for the signal and sys/resource.h for the limit. The latter is POSIX, which fits a test file that already includes unistd.h.

@@ -1,7 +1,9 @@
 // The transfer engine: raw copies in blocks through the one buffer, scrambled or not,
 // into files and bounded memory.
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 
 #include "tests/unit/archive_test_support.h"
@@ -20,12 +22,13 @@
 // whatever handle is left.
 class TransferTest : public ArchiveTest {
  protected:
-  // A source file of the given bytes, opened at its start.
-  FileHandle Source(const Bytes& bytes) {
+  // A source file of the given bytes, opened and moved to `position`.
+  FileHandle Source(const Bytes& bytes, uint32_t position = 0) {
     // WriteFile truncates, so each call replaces the previous case's source file under the same
     // name.
     WriteFile(dir.File("source"), bytes);
     source = FileOpenRead(dir.File("source").c_str());
+    EXPECT_TRUE(FileSeek(source, position));
     return source;
   }
   // lseek with offset 0 and SEEK_CUR reports the descriptor's position without moving it, which
@@ -70,6 +73,36 @@
       EXPECT_EQ(Bytes(block.begin() + size, block.end()), Bytes(16, 0xEE));
       FileClose(source);
     }
+  }
+}
+
+// Entries lie one after another in an archive: a copy starts where the source stands, and a file
+// sink goes on from its own position.
+TEST_F(TransferTest, CopiesFromAndToTheCurrentPositions) {
+  const Bytes before = Pattern(5, 2);
+  for (uint32_t start : {1u, 40u, 16383u, 16384u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // 7 bytes follow the entry, so any read past it shows in SourcePosition.
+    const Bytes data = Pattern(start + 20007, start);
+    const Bytes expected = Xored(Bytes(data.begin() + start, data.begin() + start + 20000), 0x5A);
+
+    Source(data, start);
+    FileHandle sink = FileCreate(dir.File("sink").c_str());
+    ASSERT_EQ(FileWrite(sink, before.data(), 5), 5u);
+    int32_t count = 20000;
+    EXPECT_EQ(TransferEntryData(state, source, FileSink(sink), count, 0x5A), DataResult::kDone);
+    FileClose(sink);
+    EXPECT_EQ(count, 20000);
+    EXPECT_EQ(SourcePosition(), static_cast<off_t>(start) + 20000);
+    EXPECT_EQ(ReadFile(dir.File("sink")), Concat({before, expected}));
+    FileClose(source);
+
+    Source(data, start);
+    Bytes block(20000);
+    EXPECT_EQ(TransferEntryData(state, source, MemorySink(block.data(), 20000), count, 0x5A | XFER_TO_MEMORY),
+              DataResult::kDone);
+    EXPECT_EQ(block, expected);
+    FileClose(source);
   }
 }
 
@@ -98,10 +131,22 @@
     EXPECT_EQ(count, c.written);
     EXPECT_EQ(ReadFile(dir.File("sink")), Bytes(data.begin(), data.begin() + c.written));
     FileClose(source);
-  }
-}
-
-// Every refusal must leave count at 0, the source position at 0, and the memory block untouched.
+
+    // The same into memory, scrambled: the dropped block leaves no trace after the written bytes.
+    Source(data);
+    Bytes block(static_cast<size_t>(c.count), 0xEE);
+    count = c.count;
+    EXPECT_EQ(CopyBlocks(state, source, MemorySink(block.data(), c.count), count, 0x5A | XFER_TO_MEMORY),
+              DataResult::kCutShort);
+    EXPECT_EQ(count, c.written);
+    Bytes expected = Xored(Bytes(data.begin(), data.begin() + c.written), 0x5A);
+    expected.resize(block.size(), 0xEE);
+    EXPECT_EQ(block, expected);
+    FileClose(source);
+  }
+}
+
+// Every refusal must leave count at 0, the source where it stood, and the memory block untouched.
 TEST_F(TransferTest, RefusesDamagedCountsBeforeReading) {
   Bytes block(64, 0xEE);
   struct Case {
@@ -120,7 +165,7 @@
     SCOPED_TRACE(c.label);
     // The 100000-byte source is long enough that no refusal can come from the source running
     // short.
-    Source(Pattern(100000));
+    Source(Pattern(100000), 123);
     TransferSink sink = c.sink;
     FileHandle file = kInvalidFile;
     // The file cases replace the placeholder kInvalidFile sink with a freshly created file; the
@@ -129,7 +174,7 @@
     int32_t count = c.count;
     EXPECT_EQ(CopyBlocks(state, source, sink, count, c.flags), c.result);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(SourcePosition(), 0);
+    EXPECT_EQ(SourcePosition(), 123);  // neither read nor rewound
     EXPECT_EQ(block, Bytes(64, 0xEE));
     FileClose(file);
     FileClose(source);
@@ -147,6 +192,51 @@
   FileClose(full);
 }
 
+// While it lives, no file this process writes grows past `bytes`: a write there fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default such a write also raises SIGXFSZ, which would end the test program.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int) = SIG_DFL;
+  rlimit old_limit_ = {};
+  bool active_ = false;
+};
+
+// The limit is the first block's end: the first write fits exactly, the second writes nothing.
+TEST_F(TransferTest, AShortWriteInALaterBlockCountsTheBlockBeforeIt) {
+  const Bytes data = Pattern(40000);
+  Source(data);
+  FileHandle sink = FileCreate(dir.File("sink").c_str());
+  ASSERT_NE(sink, kInvalidFile);
+  int32_t count = 40000;
+  DataResult result = DataResult::kDone;
+  {
+    // Only the copy runs under the limit; test output sent to a file would fall under it too.
+    FileSizeLimit limit(kTransferBufferSize);
+    ASSERT_TRUE(limit.Active());
+    result = CopyBlocks(state, source, FileSink(sink), count, 0);
+  }
+  FileClose(sink);
+  EXPECT_EQ(result, DataResult::kWriteFailed);
+  EXPECT_EQ(count, kTransferBufferSize);
+  EXPECT_EQ(ReadFile(dir.File("sink")), Bytes(data.begin(), data.begin() + kTransferBufferSize));
+}
+
 TEST(XorScramble, UsesTheKeysLowByteAndUndoesItself) {
   Bytes bytes = {0x00, 0xA5, 0xFF, 0x12};
   // Only the key's low byte 0xA5 is used, and only the first 3 bytes change: 0xFF ^ 0xA5 = 0x5A,
@@ -157,5 +247,20 @@
   EXPECT_EQ(bytes, (Bytes{0x00, 0xA5, 0xFF, 0x12}));
 }
 
+// Whatever the start's alignment and the length, exactly the bytes of the span change.
+TEST(XorScramble, ChangesExactlyTheSpanGiven) {
+  const Bytes original = Pattern(48);
+  for (uint32_t start = 0; start < 8; ++start) {
+    for (uint32_t length = 0; length <= 32; ++length) {
+      SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(length));
+      Bytes bytes = original;
+      XorScramble(bytes.data() + start, length, 0x5A);
+      Bytes expected = original;
+      for (uint32_t i = start; i < start + length; ++i) expected[i] ^= 0x5A;
+      EXPECT_EQ(bytes, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace archive_test
